The tests of the edit cycle check that a decrypted file edited to the same length, with its time put back, still counts as edited. They do not check the same trick on its zlt file while the decrypted file is unchanged. A wrong judgement there would delete the last copy of the text. Please cover it, with the auto-delete box ticked, on fine and on whole-second file times. If the zlt file holds other bytes, the decrypted file must stay and a notice must name it. If it holds the same bytes, the decrypted file is deleted without any message.

The comment at the top promises that an edit of the same length whose time was put back, or one made within one second on a file system with whole-second times, counts as an edit. The slots `sameLengthWithTheTimePutBackIsAnEdit` and `wholeSecondTimesAreAlwaysRead` carry that promise for the decrypted file. On the zlt side, `zltReplacedDuringTheQuestion` is about a replacement made while a question is open. A question only opens when the decrypted file has changed, so a quiet change to the zlt file of an unchanged decrypted file is a separate situation, and it has no case of its own.

That situation is the costly one. With the box ticked, the end of the program deletes an unchanged decrypted file because its content can be had again from the zlt file. If the zlt file has other bytes by then, the decrypted file is the only copy left. `DecryptedFiles` has `LookAtSource` for this comparison, and `texts::OnlyCopiesStay` is the notice for unchanged files that stay because their zlt file is gone or no longer the one they came from. So the program already intends the right outcome, and what is missing is a check that a disguised change cannot slip past it.

The disguise already exists as `WriteKeepingTheTime`, which writes into the same file and restores its modification time with `utimensat`. I point it at `brief.zlt` instead of `brief.txt`. For the new content I want the same length and a certain difference, so a small helper, `WithAnotherLastByte`, flips the lowest bit of the last byte. A zlt file that ends in 0x41 then ends in 0x40, and its size is the same. Encrypting another text with `WriteEncrypted` would be the other way, but that probably puts a new file in place, and a new inode would give the change away without the times mattering.

The new test has two columns, `edited` and `wholeSeconds`, and uses all four combinations. With fine times, the change time still moves although the modification time is put back, so the identity differs and the bytes have to be read. With `CoarseTimesFileSystem` and a tick of 24 hours, the identity normally looks the same before and after, and the bytes have to be read because whole-second times prove nothing. These are two different routes to the same comparison, and a mistake in one of them would not show in the other.

The rows with the same bytes are the counterweight. Without them, a program that kept the decrypted file whenever the identity of the zlt file moved would satisfy the edited rows. Writing identical bytes back also moves the change time, yet the file is still the one that was decrypted, so `brief.txt` has to go. In concrete values, the edited rows expect the listing `brief.txt brief.zlt` and one message, while the other rows expect `brief.zlt` alone and no message. At present neither input reaches any check of this kind.

In every row I also expect that nothing is asked, because the decrypted file itself did not change and there is nothing to encrypt again. `brief.zlt` must hold exactly the bytes that the test left in it, so neither the edited version nor the rewritten one may be overwritten. For the edited rows, `brief.txt` must still read as `SECRET`, and the window must be closed at the end in all four rows.

For the notice I check that there is exactly one and that it contains `brief.txt`. Comparing it with the full result of `texts::OnlyCopiesStay` would be stricter, but it would tie the case to the form in which the exit code hands over the names, and that still has to be checked. What matters to the person is to be told which file was kept.

Both file layers are constructed in each row, and a conditional expression picks the one for the fixture. This works because `CoarseTimesFileSystem` derives from `FailingFileSystem`, and it saves a second copy of the test body. The top comment also needs a clause about the zlt file, since it lists what these tests guarantee. No new include is needed.

@@ -3,7 +3,8 @@
 // when it is acted on, never on a stale look. An edit saved while a question
 // is open is asked about; an edit of the same length whose time was put
 // back, or made within one second where the file system keeps whole
-// seconds, counts as an edit; a zlt file replaced meanwhile is not
+// seconds, counts as an edit, of a zlt file too: the unchanged file that
+// came from it is then kept; a zlt file replaced meanwhile is not
 // overwritten, nor a file that appears under the free name. Reading at the
 // end shows the busy cursor and stops when the program is ended again; what
 // a decryption wrote is never read again to remember it.
@@ -82,6 +83,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// bytes with another last byte: as long as before, but not the same.
+std::string WithAnotherLastByte(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestEditCycleRaces : public QObject {
@@ -95,6 +103,8 @@
     void sameLengthWithTheTimePutBackIsAnEdit();
     void wholeSecondTimesAreAlwaysRead_data();
     void wholeSecondTimesAreAlwaysRead();
+    void anEditOfTheZltFileKeepsTheUnchangedFile_data();
+    void anEditOfTheZltFileKeepsTheUnchangedFile();
     void zltReplacedDuringTheQuestion_data();
     void zltReplacedDuringTheQuestion();
     void aFileUnderTheFreeNameIsNeverReplaced_data();
@@ -243,6 +253,44 @@
         // right before it is deleted, and its zlt file.
         QCOMPARE(files.calls(Step::OpenSource) - opened, 3);
     }
+}
+
+// The zlt file of an unchanged decrypted file is written again in place, as
+// long as before and with its time put back. With other bytes in it the
+// decrypted file is the only copy of its content: it stays, and a notice
+// names it. With the same bytes the decrypted file is deleted as ever.
+void TestEditCycleRaces::anEditOfTheZltFileKeepsTheUnchangedFile_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("wholeSeconds");
+    QTest::newRow("other bytes") << true << false;
+    QTest::newRow("other bytes, whole seconds") << true << true;
+    QTest::newRow("same bytes") << false << false;
+    QTest::newRow("same bytes, whole seconds") << false << true;
+}
+
+void TestEditCycleRaces::anEditOfTheZltFileKeepsTheUnchangedFile()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, wholeSeconds);
+    FailingFileSystem fine;
+    CoarseTimesFileSystem coarse(std::chrono::hours(24));
+    WindowFixture f(wholeSeconds ? coarse : fine);
+    Decrypt(f, Road::Dialog, "brief.zlt", SECRET, "brief.txt");
+    const std::string zlt = edited ? WithAnotherLastByte(f.Read("brief.zlt")) : f.Read("brief.zlt");
+    WriteKeepingTheTime(f.Native("brief.zlt"), zlt);
+
+    f.End(Exit::Ausschalten);
+
+    QVERIFY(f.standIns.messages.asked.isEmpty());
+    QCOMPARE(f.Listing(), std::string(edited ? "brief.txt brief.zlt" : "brief.zlt"));
+    QCOMPARE(f.Read("brief.zlt"), zlt);
+    QCOMPARE(f.standIns.messages.shown.size(), edited ? 1 : 0);
+    if (edited) {
+        QCOMPARE(f.Read("brief.txt"), SECRET);
+        QVERIFY(f.standIns.messages.shown.front().text.contains(QStringLiteral("brief.txt")));
+    }
+    QVERIFY(!f.window().isVisible());
 }
 
 // A sync tool puts a newer brief.zlt in place while the question is open.
